The tool runner's tests cover argument passing and killing the tree at a time-out, but much of what a run reports is unchecked. Please cover a run that exits with a non-zero code, standard output and standard error both merged and kept apart, and a program that does not exist, with and without a start limit. Also check that scaling the finish limit really shortens the wait and still ends the whole tree, and that a refused batch call does not count as finished. Callers build their messages from these results, so a silent change there would mislead users.

ToolProcess::run returns a ToolResult with several independent facts: whether the tool started, whether it finished, whether it crashed, its exit code, and its output in one or two byte arrays. Callers turn those facts into their own messages, so each field is a promise. The present tests concentrate on argument passing and the time-out, which leaves several of these promises without a check.

The time-out test shows the gap most clearly. It calls run with a finish limit of 3000 and a kill wait of 5000, then verifies that the result is started and not finished. That pins the kill at a limit taken as given. ToolProcess::setFinishTimeScale, which multiplies every finish limit, plays no part in the call. If the factor were ignored, this test would still pass.

The other gaps concern results that need a cooperative tool: one that writes to both channels and exits with a chosen code. I could write such a tool with TestEnv::writeScript, but that takes two bodies, one for a Unix shell and one for cmd.exe, each with its own redirection and exit syntax. This program already starts itself again as the sleeper, so a second mode of the same kind gives one definition for all platforms and keeps shell behaviour out of the assertion.

In the new mode, main recognises the speaker flag with one further argument, writes "spoken" to standard output and "complained" to standard error, and returns the argument as an integer. It does so before TestEnv::isolate and before any application object is created, because it needs neither. The sleeper branch keeps its own condition, and an ordinary test start matches neither flag.

Take the row with exit code 7 and separate channels. The speaker receives the arguments --speaker and 7. The result must be finished and not crashed, exitCode must be 7, output must contain "spoken" but not "complained", and errorOutput must contain "complained" but not "spoken". With merged channels and the same code, output must contain both words, and errorOutput must contain neither. The present tests have no row for either case.

I search for the words instead of comparing whole byte arrays. Standard output is probably buffered when it goes to a pipe while standard error is not, so the order of the two words in merged output is not something to rely on. A compatibility layer such as Wine may also add its own lines to standard error. Searching still catches swapped channels, a lost channel, and channels merged when they should be separate.

One speaker row passes ToolProcess::NoStartWait. The header says that this value waits for the finish only, so a tool that runs normally must still be reported as finished with its real exit code. I do not assert started in these rows. The finished check already implies that the process ran, and the meaning of started without a start limit is less precisely documented.

A missing program needs two calls. With a start limit of 10000, started and finished must both be false, and errorString must hold some text, because it is documented as the process layer's text when the tool did not start. I check only that the text is not empty, since the wording probably differs between platforms. With NoStartWait, the documented promise is that a failed start counts as not finished, so finished is the only field I check there. The path lies in the temporary bin folder, under a name that none of these cases creates.

For the scale, I turn timeOutEndsTheTree into a data-driven test instead of copying its body. The first row keeps the limit of 3000 with a factor of 1.0, so the present case stays. The second row passes 60000 with a factor of 0.05, which also gives 3000. Both rows go through the same script, the same pid file and the same check on the child. This shows that a scaled limit ends the whole tree and not just the tool that was started directly.

The finished flag alone cannot prove the scaling, because a sleeper that outlives 60000 ms would also be killed and reported as unfinished. I therefore measure the call with QElapsedTimer and require less than 30000 ms. The limits allow at most 10000 for the start, 3000 for the finish and 5000 for the kill, which is 18000 in total. That leaves room for a slow machine, while a call that ignores the factor needs at least 60000 and fails the check.

The factor is state for the whole process, so a failed check must not leave it at 0.05 for whatever runs next. QVERIFY returns from the function on failure, which means that a reset on the last line would be skipped. A scope guard created straight after setting the factor restores 1.0 on every way out.

In argumentsArriveWhole, the refused branch verifies that started is false, that the error mentions a batch file, and that the marker file is absent. I add that finished is false too, because a caller that looks only at finished must not take a refusal for a completed run. I leave a true value of crashed untested: how a process ends abnormally, and how that is detected, probably differs between Unix and Windows. The comments above the class and above main need to mention the reported results and the speaker mode, since they describe what this program does.

@@ -1,13 +1,19 @@
 #include "base/toolprocess.h"
 #include "testenv.h"
+
+#include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <cstdio>
 
 using TestEnv::row;
 
 constexpr char s_sleeperFlag[] = "--sleeper";
+constexpr char s_speakerFlag[] = "--speaker";
 
 // What the tool runner does with real tools on every platform: arguments arrive whole, a batch
-// file never gets an argument cmd.exe would read as a command, and a time-out ends the whole tree
-// (a process group on Unix, a job object on Windows).
+// file never gets an argument cmd.exe would read as a command, the result tells how the run went,
+// and a time-out ends the whole tree (a process group on Unix, a job object on Windows).
 class TestToolProcess : public QObject
 {
     Q_OBJECT
@@ -67,6 +73,7 @@
         const ToolResult result = ToolProcess::run(tool, args, 10000, 30000);
         if (echoed.isNull()) {
             QVERIFY(!result.started);
+            QVERIFY(!result.finished);
             QVERIFY2(result.errorString.contains("batch file"), qPrintable(result.errorString));
             QVERIFY(!QFileInfo::exists(marker));
         } else {
@@ -76,17 +83,74 @@
         }
     }
 
-    // A tool that starts a long-lived child and waits for it is killed at its time-out, and the
-    // child with it: this test program, started again as the sleeper, records its id.
+    // What a run reports: the exit code, and the two channels merged or kept apart. The tool is
+    // this test program, started again as the speaker.
+    void resultOfARun_data()
+    {
+        QTest::addColumn<int>("startTimeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("separate");
+        row("success, merged", 10000, 0, false);
+        row("failure, merged", 10000, 7, false);
+        row("success, separate", 10000, 0, true);
+        row("failure, separate", 10000, 7, true);
+        row("failure without a start limit", int(ToolProcess::NoStartWait), 7, true);
+    }
+    void resultOfARun()
+    {
+        QFETCH(int, startTimeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(bool, separate);
+        const QStringList args{s_speakerFlag, QString::number(exitCode)};
+        const auto channels = separate ? ToolProcess::Channels::Separate : ToolProcess::Channels::Merged;
+        const ToolResult result =
+            ToolProcess::run(QCoreApplication::applicationFilePath(), args, startTimeoutMs, 30000, 3000, channels);
+        QVERIFY2(result.finished, qPrintable(result.errorString));
+        QVERIFY(!result.crashed);
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY(result.output.contains("spoken"));
+        QCOMPARE(result.output.contains("complained"), !separate);
+        QCOMPARE(result.errorOutput.contains("complained"), separate);
+        QVERIFY(!result.errorOutput.contains("spoken"));
+    }
+
+    // A program that does not exist never counts as finished, with a start limit or without one.
+    void missingTool()
+    {
+        const QString tool = TestEnv::binDir() + "/absent";
+        const ToolResult limited = ToolProcess::run(tool, {}, 10000, 30000);
+        QVERIFY(!limited.started);
+        QVERIFY(!limited.finished);
+        QVERIFY(!limited.errorString.isEmpty());
+        const ToolResult unlimited = ToolProcess::run(tool, {}, ToolProcess::NoStartWait, 30000);
+        QVERIFY(!unlimited.finished);
+    }
+
+    // A tool that starts a long-lived child and waits for it is killed at its time-out (as given,
+    // or scaled), and the child with it: this test program, started again as the sleeper, records its id.
+    void timeOutEndsTheTree_data()
+    {
+        QTest::addColumn<int>("finishTimeoutMs");
+        QTest::addColumn<double>("scale");
+        row("limit as given", 3000, 1.0);
+        row("limit scaled down", 60000, 0.05);
+    }
     void timeOutEndsTheTree()
     {
+        QFETCH(int, finishTimeoutMs);
+        QFETCH(double, scale);
+        ToolProcess::setFinishTimeScale(scale);
+        const auto restoreScale = qScopeGuard([] { ToolProcess::setFinishTimeScale(1.0); });
         const QString pidFile = TestEnv::root().path() + "/sleeper.pid";
         QFile::remove(pidFile);
         const QByteArray self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toUtf8();
         const QByteArray pids = QDir::toNativeSeparators(pidFile).toUtf8();
         const QString tool = TestEnv::writeScript("tree", "'" + self + "' " + s_sleeperFlag + " '" + pids + "'",
                                                   "\"" + self + "\" " + s_sleeperFlag + " \"" + pids + "\"");
-        const ToolResult result = ToolProcess::run(tool, {}, 10000, 3000, 5000);
+        QElapsedTimer timer;
+        timer.start();
+        const ToolResult result = ToolProcess::run(tool, {}, 10000, finishTimeoutMs, 5000);
+        QVERIFY2(timer.elapsed() < 30000, "the time-out came too late");
         QVERIFY(result.started);
         QVERIFY(!result.finished);
         const qint64 child = TestEnv::readFile(pidFile).trimmed().toLongLong();
@@ -95,10 +159,16 @@
     }
 };
 
-// The test, or (with the sleeper flag) the child of timeOutEndsTheTree: records its process id in
-// the given file, then waits to be killed.
+// The test, or a tool for it. With the speaker flag, the tool of resultOfARun: writes a word to each
+// channel and exits with the given code. With the sleeper flag, the child of timeOutEndsTheTree:
+// records its process id in the given file, then waits to be killed.
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && qstrcmp(argv[1], s_speakerFlag) == 0) {
+        std::fputs("spoken\n", stdout);
+        std::fputs("complained\n", stderr);
+        return QByteArray(argv[2]).toInt();
+    }
     if (argc == 3 && qstrcmp(argv[1], s_sleeperFlag) == 0) {
         QCoreApplication app(argc, argv);
         if (!TestEnv::writeFile(QString::fromLocal8Bit(argv[2]), QByteArray::number(app.applicationPid())))
